Time stamps from outside can hold any signed 64-bit value, but the conversions only work while the year fits the C library's calendar structure. Beyond that, a time turns into a date in 1900 with day 0, and the way back reports failure as -1, which is also a valid second. Every 64-bit value should convert to real UTC fields, with just the year pinned to the int range. Local conversions that the system cannot do should fall back to the UTC reading. Ordinary dates must convert as before, including out-of-range months and days carrying over.

ToUtcFields and ToLocalFields both zero a std::tm, hand it to gmtime_r or localtime_r, ignore the returned pointer and pass the structure to FromTm. That is fine as long as the call succeeds. Both functions return a null pointer when the year does not fit tm_year, which is an int. From then on, FromTm translates a structure that the library has not properly filled in.

The existing saturation in FromTm covers only a narrow band. It pins the year when tm_year itself fits but adding kTmYearBase would pass INT_MAX, which is a window of 1900 years. Signed 64-bit seconds reach roughly 292 billion years in each direction, so most of the possible values lie outside anything std::tm can express. The comment about times from outside shows that far-off values are expected input, so this is a gap in the file's own job.

Take the largest value, 9223372036854775807. Today gmtime_r fails on it, and the date members of `out` probably keep their zeros, so FromTm reports year 1900, month 1 and day 0. What stands in the time of day after a failed call is up to the library. The archive formats times with a picture of year, month, day and time, so such a value would show as a date in 1900 that looks almost genuine.

With the new lines the same value splits into 106751991167300 whole days and 55807 seconds. The fields become month 12, day 4, 15:30:07, dayOfWeek 0, and the year is pinned at 2147483647. This is the true position within the year, and the pinned year makes it obvious that the time stamp is far out of range. It also agrees with what FromTm already does inside its narrow band.

The smallest remedy would be to test the pointer from gmtime_r and return some fixed fields on failure. That removes the day 0, but it maps a huge range of inputs onto one invented moment. UTC needs no zone rules, only the Gregorian calendar, and that is a small amount of integer arithmetic. I therefore compute UTC directly in both directions and leave the C library the part that it is really needed for, namely local time.

The arithmetic counts years from March, so the leap day falls at the end of the counted year and the month lengths follow one formula. DaysFromDate goes from a date to days since 1970-01-01, and DateFromDays goes back by way of the 400-year cycle of 146097 days. The weekday comes from the day count alone: day 0 is a Thursday, which is 4 in SFields, and a remainder by 7 does the rest.

Times before 1970 need rounding towards minus infinity, while C++ division truncates towards zero. FloorDiv and FloorMod handle that. For -1 second they give day -1 and 86399 remaining seconds, hence 1969-12-31 23:59:59 with dayOfWeek 3, which is also what gmtime_r gives for it. I keep FloorMod as its own function instead of subtracting the quotient times the divisor, because that product would underflow for the smallest 64-bit value.

The reverse direction must keep timegm's habit of carrying out-of-range fields over. The command-line tool depends on it: it converts a date to seconds and back, and rejects the date if the day has changed. So 2024-02-30 still has to become 2024-03-01, which is day 19783. DaysFromDate accepts any day number because the day is simply added, and FromUtcFields carries surplus months into the year before calling it. Month 14 becomes February of the following year, and month 0 becomes December of the previous one.

Overflow is not a concern on the way back. Each field is an int, and I widen it to 64 bits before multiplying. The largest term comes from the year: about two billion years amount to roughly 6.8e16 seconds, far below the 64-bit limit of about 9.2e18. FromUtcFields therefore has no failure case any more, whereas today it passes on the -1 that timegm returns when it cannot do the conversion.

Local time still needs localtime_r, because only the system knows the zone and its daylight saving rules. When it returns a null pointer, ToLocalFields now returns the UTC fields. The zone offset is then missing, but a few hours hardly matter on a date billions of years away. The alternative of applying the offset of some nearer year would mean guessing zone rules for no practical gain.

FromLocalFields has a subtler problem, because mktime returns -1 both for failure and for the second just before 1970. The usual way to tell them apart is to set tm_wday to -1 beforehand, since a successful call fills in the real weekday. If it is still negative afterwards, I return FromUtcFields(f), which matches the fallback in the other direction. A genuine -1 is still returned as it is, because in that case the weekday has been set.

FromTm stays for the local path, but it can share the year limit. PinYear takes a 64-bit year and pins it to the int range, so FromTm now adds 1900 in 64 bits and the comparison against INT_MAX - kTmYearBase goes away. The result is the same for every tm_year. The comment beside tm_isdst mentions that FromUtcFields sets 0, which is no longer true, and the comment at the top still names gmtime_r and timegm, so both have to be brought up to date.

WallClockAsUtcToSeconds and SecondsToWallClockAsUtc gain from this through the functions they chain. A wild value from the instrument now travels as a far-off year instead of 1900. One difference is worth knowing: UTC no longer depends on the system's zone data at all. That would matter only on a machine set up with zone files that count leap seconds, and I consider that unlikely for this program.

Tests should pin down the largest and smallest 64-bit values in UTC, with all fields checked for the largest one, and -1 in both directions. They should also cover 29 February in 2000 and 2024, the step from 28 February to 1 March in 1900, and the carrying of day 30 in February, month 0 and month 14. A comparison with gmtime_r and timegm over a spread of ordinary dates would confirm that nothing moves there. For local time, the largest value should give year INT_MAX and a day of at least 1.

@@ -1,6 +1,7 @@
 /*
- * Converts between signed 64-bit seconds and calendar fields through the C library's gmtime_r,
- * localtime_r, timegm and mktime. FromTm and ToTm translate std::tm's offsets (years from 1900,
+ * Converts between signed 64-bit seconds and calendar fields. UTC is computed here by Gregorian
+ * calendar arithmetic and covers every 64-bit value; local time goes through the C library's
+ * localtime_r and mktime. FromTm and ToTm translate std::tm's offsets (years from 1900,
  * months from 0) to and from SFields. The two wall-clock helpers chain these conversions in
  * opposite directions. FormatPicture walks a picture, copies quoted text, and turns each run of a
  * field letter into a number or an English name through Field.
@@ -17,13 +18,66 @@
 
 constexpr int kTmYearBase = 1900;
 
-// Times from outside (instrument blocks, project files) may lie some two
-// billion years ahead, where the year no longer fits: it saturates.
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years, which are this many days.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr std::int64_t kEpochDays = 719468;
+
+// Times from outside (instrument blocks, project files) may lie billions of
+// years away, where the year no longer fits: it saturates.
+int PinYear(std::int64_t year)
+{
+    if (year > INT_MAX) return INT_MAX;
+    return year < INT_MIN ? INT_MIN : static_cast<int>(year);
+}
+
+// Quotient rounded down and the matching remainder, which is never negative; `b` is positive.
+// Times before 1970 need both to land in the right day.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+std::int64_t FloorMod(std::int64_t a, std::int64_t b)
+{
+    return a % b < 0 ? a % b + b : a % b;
+}
+
+// Days from 1970-01-01 to a date. `month` is 1-12; a `day` outside the month runs on into the
+// neighbouring months.
+std::int64_t DaysFromDate(std::int64_t year, std::int64_t month, std::int64_t day)
+{
+    // Years are counted from March, so that the leap day is the last day of a year.
+    const std::int64_t y = month <= 2 ? year - 1 : year;
+    const std::int64_t m = (month + 9) % 12;  // 0 = March
+    const std::int64_t leapDays = FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+    return y * 365 + leapDays + (153 * m + 2) / 5 + day - 1 - kEpochDays;
+}
+
+// The reverse: date and day of the week, with the time of day left at midnight.
+SFields DateFromDays(std::int64_t days)
+{
+    const std::int64_t era = FloorDiv(days + kEpochDays, kDaysPerEra);
+    const std::int64_t dayOfEra = FloorMod(days + kEpochDays, kDaysPerEra);
+    // The leap days passed so far are taken out before dividing by 365.
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t m = (5 * dayOfYear + 2) / 153;  // 0 = March
+    SFields f;
+    f.month = static_cast<int>(m < 10 ? m + 3 : m - 9);
+    f.day = static_cast<int>(dayOfYear - (153 * m + 2) / 5 + 1);
+    f.year = PinYear(era * 400 + yearOfEra + (f.month <= 2 ? 1 : 0));
+    // 1970-01-01 was a Thursday.
+    f.dayOfWeek = static_cast<int>(FloorMod(days + 4, 7));
+    return f;
+}
+
 SFields FromTm(const std::tm& t)
 {
-    // tm_year counts from 1900, so adding 1900 to a tm_year above INT_MAX - 1900 would overflow
-    // int; the year is pinned at INT_MAX instead.
-    const int year = t.tm_year > INT_MAX - kTmYearBase ? INT_MAX : t.tm_year + kTmYearBase;
+    // tm_year counts from 1900; the sum is taken in 64 bits because it may not fit int.
+    const int year = PinYear(std::int64_t{t.tm_year} + kTmYearBase);
     return SFields{year, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday};
 }
 
@@ -38,8 +92,7 @@
     t.tm_hour = f.hour;
     t.tm_min = f.minute;
     t.tm_sec = f.second;
-    // -1 lets mktime decide from the zone rules whether daylight saving applies; FromUtcFields
-    // sets 0 instead.
+    // -1 lets mktime decide from the zone rules whether daylight saving applies.
     t.tm_isdst = -1;
     return t;
 }
@@ -102,32 +155,42 @@
 
 SFields ToUtcFields(std::int64_t seconds)
 {
+    SFields f = DateFromDays(FloorDiv(seconds, kSecondsPerDay));
+    const int secondOfDay = static_cast<int>(FloorMod(seconds, kSecondsPerDay));
+    f.hour = secondOfDay / 3600;
+    f.minute = secondOfDay / 60 % 60;
+    f.second = secondOfDay % 60;
+    return f;
+}
+
+SFields ToLocalFields(std::int64_t seconds)
+{
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm out{};
-    gmtime_r(&t, &out);
+    // localtime_r fails when the year does not fit tm_year. So far away the zone offset no longer
+    // matters, and the UTC fields stand in.
+    if (localtime_r(&t, &out) == nullptr) return ToUtcFields(seconds);
     return FromTm(out);
 }
 
-SFields ToLocalFields(std::int64_t seconds)
-{
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm out{};
-    localtime_r(&t, &out);
-    return FromTm(out);
-}
-
 std::int64_t FromUtcFields(const SFields& f)
 {
+    // Fields outside their range carry over: month 13 is January of the next year, and February 30
+    // is a day in March.
+    const std::int64_t months = std::int64_t{f.month} - 1;
+    const std::int64_t year = f.year + FloorDiv(months, 12);
+    const std::int64_t days = DaysFromDate(year, FloorMod(months, 12) + 1, f.day);
+    return days * kSecondsPerDay + std::int64_t{f.hour} * 3600 + std::int64_t{f.minute} * 60 + f.second;
+}
+
+std::int64_t FromLocalFields(const SFields& f)
+{
     std::tm t = ToTm(f);
-    // timegm reads the fields as UTC, so daylight saving plays no part.
-    t.tm_isdst = 0;
-    return static_cast<std::int64_t>(timegm(&t));
-}
-
-std::int64_t FromLocalFields(const SFields& f)
-{
-    std::tm t = ToTm(f);
-    return static_cast<std::int64_t>(std::mktime(&t));
+    // mktime returns -1 on failure, but also for the last second before 1970. Only success fills
+    // in tm_wday, so that member tells the two apart.
+    t.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&t);
+    return t.tm_wday < 0 ? FromUtcFields(f) : static_cast<std::int64_t>(seconds);
 }
 
 std::int64_t WallClockAsUtcToSeconds(std::int64_t wallClock)
